The decompression bomb test judges memory only by the growth of the process's peak. If anything earlier in the same process used a lot of memory and gave it back, a decompressor that holds its whole output stays under that old peak and the test still passes. The test should also notice growth that stays below an earlier peak, because constant memory use is the property it exists to protect.

BombStreamsInFixedMemory takes maxRssKiB() before decompressing, takes it again afterwards and expects the difference to be below 32 * 1024 KiB. The function returns ru_maxrss, which is the highest resident size the process has ever had and does not fall when memory is freed. The difference therefore measures growth beyond every earlier peak, not the memory that this decompression takes. Whether the check can fail at all depends on what ran before it in the same process.

Suppose an earlier test pushes the process to 300 MiB and returns that memory, so that 40 MiB are resident when the bomb starts. A decompressor that keeps all 128 MiB of output brings the process to about 168 MiB. The peak stays at 300 MiB, the difference is 0, and the present check passes. With the current resident size, the same decompressor shows growth of about 131072 KiB, four times the limit, and the test fails. A decompressor that really streams adds little more than the 256 KiB read buffer and its own state, so it should stay far below the limit on both measures.

I read the current figure from the VmRSS entry of /proc/self/status. It is given in KiB, so it fits the existing limit without a page size conversion. The test already relies on Linux reporting ru_maxrss in KiB, so this adds no new platform assumption in practice. I keep the peak check, because it still catches a short spike that is released again between two samples. Making the bomb larger than any earlier peak would be the other way out, but nobody can know that peak in advance, and the test would become slower. A separate process for this test would also work, but it is much more machinery for one comparison.

The current size has to be sampled while the data is being read, since a source could release its storage once it reaches the end. One sample per 8 MiB of output gives 16 samples for kOut. The last one falls exactly when total reaches kOut, before the read that returns 0, so a source that accumulates its output is seen at its fullest. Sampling after every read would open the status file far more often, and the allocations for that could disturb the figure under a memory checker. The baseline is taken before the source is created, so anything allocated on construction counts as growth.

If the status entry cannot be read, the helper returns 0. The test must then stop, because a difference of two zeros would pass without checking anything, so I assert that the baseline is above zero. One limit remains: freed memory that the allocator keeps resident is still part of the baseline and can be reused without visible growth. Large blocks probably go back to the system, so this should matter much less than a peak that never falls.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -237,6 +239,19 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
+}
+
+// What the process has in memory right now, in KiB. Unlike the peak it falls when memory goes back
+// to the system, so an earlier, larger use does not hide new growth. Zero when it cannot be read.
+long residentKiB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    if (word != "VmRSS:") continue;
+    long kib = 0;
+    status >> kib;
+    return kib;
+  }
+  return 0;
 }
 
 TEST(Decompression, BombStreamsInFixedMemory) {
@@ -272,11 +287,18 @@
   // Taken after the packed data is built, so the buffers used for that are already in the peak and
   // are not charged to the decompressor.
   long before = maxRssKiB();
+  long residentBefore = residentKiB();
+  ASSERT_GT(residentBefore, 0) << "no VmRSS in /proc/self/status";
   MemorySource in(packed);
   auto source = decompressingSource(uint8_t(CompressionAlgo::zip), in);
   ASSERT_TRUE(source);
   Bytes buf(256 * 1024);
   size_t total = 0;
+  // kOut is a multiple of this distance, so the last sample is taken when all output has been read
+  // but the end has not been reported yet.
+  constexpr size_t kSampleEvery = size_t(8) << 20;
+  size_t sampleAt = kSampleEvery;
+  long residentMost = residentBefore;
   for (;;) {
     auto n = (*source)->read(buf);
     ASSERT_TRUE(n) << n.error().message();
@@ -284,11 +306,17 @@
     // The output is counted and then overwritten by the next read; keeping it would itself add 128
     // MiB to the memory measured below.
     total += *n;
+    if (total >= sampleAt) {
+      residentMost = std::max(residentMost, residentKiB());
+      sampleAt += kSampleEvery;
+    }
   }
   EXPECT_EQ(total, kOut);
   // The limit is 32 MiB, a quarter of the output, which leaves room for the read buffer and the
   // decoder's window but not for holding the result.
   EXPECT_LT(maxRssKiB() - before, 32 * 1024) << "memory grew with the output";
+  // The same limit for the samples, which also show growth that stays below an earlier peak.
+  EXPECT_LT(residentMost - residentBefore, 32 * 1024) << "memory grew with the output";
 }
 
 }  // namespace
